When alpha is very small but not zero, the ring set-up gives two almost identical columns, and at the smallest values they match exactly. The single-precision solution then loses most of its digits or fails, although the ring behaves almost as it does at alpha = 0, where the result is sound. We want a small nonzero alpha to give a usable system and upper-zone coefficients that approach the alpha = 0 results smoothly. Results at alpha = 0 and at ordinary alpha must stay as they are, because the verification figures depend on them.

The third column of the system has two forms at present. For `al == 0`, `SetUpRing` uses constants that belong to the function phi * sin(phi) and its derivatives at 45 degrees. For any other alpha it uses cos(k * phi), with `k` equal to sqrt(alpha + 1). The second column belongs to cos(phi). As alpha approaches zero, `k` approaches 1, and cos(k * phi) turns into cos(phi). The separate form for zero exists because the two functions coincide there, but the test is an exact comparison, so it gives no help to an alpha just beside zero.

Take alpha = 1e-8. The stored `k` rounds to exactly 1, so `s` is pi/4 as a float. All five entries of column 3 then come out as 0.70710677 in magnitude, with the same signs as column 2, so the columns are equal bit for bit. Such a matrix is singular, and the elimination can probably only meet a zero pivot or divide by rounding noise. At alpha = 1e-4 the columns do differ, but `K[2][3]` is about 0.707079 against 0.707107 in `K[2][2]`. That is fewer than 500 float steps, so only two or three digits of the difference survive.

`UpperZoneCoefficients` has the same weakness. It adds `ra.cosPhi * x2` and `cosKPhi * x3`, which at small alpha are probably large numbers of opposite sign that nearly cancel. Repairing the matrix alone is therefore not enough, since `x3` only has a meaning together with the function that multiplies it. Both functions have to choose the same form for the same alpha. In load_case.cpp the set-up and the upper-zone evaluation are called with the same alpha variable, so a test on alpha alone keeps them in step.

The simplest remedy would be to widen the zero test, so that a small alpha takes the existing constants. I decide against it, because it treats a range of alpha as zero in this term and puts a step at the edge of the range. Solving in double would only move the trouble to smaller alpha, because the entries in `K` are already rounded to float. It would also change every ordinary result.

Instead I replace the function itself. (cos(phi) - cos(k * phi)) / (k - 1) is a combination of the same two solutions, so it describes the same ring, and it tends to phi * sin(phi) as `k` tends to 1. That limit is exactly the function behind the `al == 0` constants. The differences have to be formed without cancellation: `k` - 1 is computed as alpha / (`k` + 1), and the differences of sines and cosines are written as products. The helper works in double from alpha, not from the stored `k`, which may already have rounded to 1.

With the new form, alpha = 1e-8 gives `K[2][3]` of about 0.55536 and `K[4][3]` of about 0.85885, which agree with the constants for zero to roughly eight decimals. At the crown, where phi is 0, the new term adds nothing to `r.m` and about 2 * `x3` to `r.n`, just as the form for zero does. At alpha = 1e-4, `K[2][3]` is about 0.55537, well apart from column 2.

I set the limit at a magnitude of 1e-3. Above it the general form still loses some digits, but fewer as alpha grows, and those results stay unchanged. Exact zero keeps its own branch, which is tested first. This preserves its rounding and also keeps the helper away from 0 / 0. The scale of `X[3]` changes inside the small range, so code that reads it directly must not compare it across the limit. `X[3]` already changes its meaning at zero, so this is not a new kind of trap.

A test should solve at 1e-8, 1e-6 and 1e-4 with one beta. It should check that the guard stays clear and that crown and 45-degree `m` and `n` lie close to the values at zero, with a tolerance that grows with alpha. A second check should compare values just below and just above 1e-3, allowing for the digits that the general form loses there. Alpha = 0 and an ordinary alpha should keep their exact floats.

@@ -1,6 +1,7 @@
 // Set-up and solution of the ring system, the coefficient functions and the point forces.
 // Every stored value is one formula evaluated in double and rounded to float once, in the
-// order of operations of the method; pi is the double constant kPi.
+// order of operations of the method; pi is the double constant kPi. The one rearrangement is
+// the third upper-zone term at a small nonzero alpha (see SmallAlphaTerm).
 #include "calc/ring_solution.hpp"
 
 #include <cmath>
@@ -15,6 +16,34 @@
 
 // The alpha that the closed forms are evaluated with: exactly 3 is replaced.
 float FormAlpha(float alpha) { return alpha == 3.0f ? kAlphaInPlaceOf3 : alpha; }
+
+// Below this magnitude a nonzero alpha takes the SmallAlphaTerm in place of cos(k phi).
+constexpr float kSmallAlpha = 1e-3f;
+
+bool IsSmallAlpha(double al) { return std::fabs(al) < kSmallAlpha; }
+
+// Near alpha = 0 the solutions cos(phi) and cos(k phi) of the upper zone nearly coincide and
+// the system is close to singular. Their combination (cos(phi) - cos(k phi)) / (k - 1) stays
+// independent of cos(phi) and tends to phi sin(phi), the form used at alpha = 0 exactly.
+struct SmallAlphaTerm {
+  double integral;        // from 0 to phi
+  double value;
+  double d1, d2, d3;      // derivatives by phi
+};
+
+// The term at phi for a nonzero alpha; the differences are formed as products, so that
+// nothing cancels.
+SmallAlphaTerm SmallAlphaTermAt(double al, double phi) {
+  const double k = std::sqrt(al + 1);
+  const double d = al / (k + 1);  // k - 1
+  const double half = std::sin(d * phi / 2) / (d / 2);
+  const double mid = (k + 1) / 2 * phi;
+  const double dCos = half * std::sin(mid);  // (cos(phi) - cos(k phi)) / (k - 1)
+  const double dSin = half * std::cos(mid);  // (sin(k phi) - sin(phi)) / (k - 1)
+  const double sinK = std::sin(k * phi), cosK = std::cos(k * phi);
+  return {(std::sin(phi) - dSin) / k, dCos, dSin + sinK, (k + 1) * cosK - dCos,
+          -(k * k + k + 1) * sinK - dSin};
+}
 
 // The crown, phi = 0 (only cos and sin of 0 are used there).
 constexpr RingAngle kCrown{0.0f, 1.0, 0.0, 1.0, 0.0f, 0.0f};
@@ -61,6 +90,13 @@
     K[3][3] = g.Store((kPi / 4 + 1) / sqrt2);
     K[4][3] = g.Store((2 - kPi / 4) / sqrt2);
     K[5][3] = g.Store((-3 - kPi / 4) / sqrt2);
+  } else if (IsSmallAlpha(al)) {
+    const SmallAlphaTerm t = SmallAlphaTermAt(dAl, kPi / 4);
+    K[1][3] = g.Store(t.integral);
+    K[2][3] = g.Store(t.value);
+    K[3][3] = g.Store(t.d1);
+    K[4][3] = g.Store(t.d2);
+    K[5][3] = g.Store(t.d3);
   } else {
     const double s = g.Store(k * kPi / 4);  // stored before its sine and cosine
     const double sinS = std::sin(s), cosS = std::cos(s);
@@ -170,6 +206,11 @@
   if (al == 0) {
     r.m = g.Store(x3 * p * ra.sinPhi + r.m);
     r.n = g.Store((2 * ra.cosPhi - ra.sinPhi * p) * x3 + r.n);
+  } else if (IsSmallAlpha(al)) {
+    // The same term as in the set-up: X3 is its factor.
+    const SmallAlphaTerm t = SmallAlphaTermAt(al, p);
+    r.m = g.Store(t.value * x3 + r.m);
+    r.n = g.Store(t.d2 * x3 + r.n);
   } else {
     const double cosKPhi = std::cos(k * p);
     r.m = g.Store(cosKPhi * x3 + r.m);
